Taking point-to-point sessions out of their port entry currently depends on memory being available. If an allocation fails during retirement of a silent or restarted peer, or during a teardown, an exception escapes. A session can then already be out of the tables without being shut down, and its loss goes unreported. Make removal of inbound and outbound point-to-point sessions work without allocating to collect them, and stop the inbound peer lookup from allocating too. Losses are still reported as today, except that a retired receiver's loss is counted just before its shutdown.

Every path that ends point-to-point sessions works in two steps. It takes them out of the entry under the daemon lock, and it calls koalSessionShutdown on them afterwards. Between the two steps the sessions sit in a std::vector on every path but removeOutbound and the failure path of newInbound, and filling that vector allocates. Removing state is exactly the work that should still succeed when memory is short, so I want the hand-over between the steps to need none.

The worst case is `retired.push_back(unlistInbound(entry, oldest))`. The argument is evaluated first, so by the time push_back asks for memory the session is already gone from `entry->points` and from its heard list, and both listing flags are false. If the allocation throws std::bad_alloc, the RetiredPoint is lost and nothing in the entry leads to the session any more. Its own sweep timer does not help either, because onPointSweep returns as soon as it sees `!session->pointListed`.

koalPointTeardown has the same weakness in another form. Take a peer with a session under two own addresses. The first one is pushed and erased from its map, and the second push has to grow the vector. If that growth throws, the first session has left the map but never reaches the shutdown loop, while the second is still in its table. The caller gets an exception from a function that is meant to leave neither behind.

takeAll and koalPointShutdownOutbound are milder, because they copy every pointer before they clear anything. A failure there leaves the tables intact, but the exception still interrupts the caller's own removal, and the sessions that were meant to end go on living. Their copies exist only so that the maps can be emptied before the first shutdown, which a move achieves as well.

For inbound sessions the entry already owns what I need. Each listed session has a node in `heard` or `knownHeard`, and `pointAt` names that node. std::list::splice moves a node from one list to another without allocating, so `retired` can simply be a std::list<KoalSession*> that takes over the node. unlistInbound then erases the map entry, splices the node to the end of `retired` and clears the flags. The node has to move before the flags change, because pointList uses pointKnownListed to choose the list it comes from.

This relies on an inbound session being on one of the two lists for as long as the map names it. onPointSweep checks pointListed itself, and the sessions in dropSilentPoints and newInbound come straight from a list. For the session that lockInboundPoint finds in the map, and for those in koalPointTeardown, the invariant has to hold in the code that enters sessions. As far as I can tell it does, since a session is entered in and removed from both places together, and I state that in the comment beside the splice.

With a plain list of sessions there is no room for the address and loss that RetiredPoint carried. endRetired can read them itself, under the session's own lock, immediately before it ends the session. The pointer stays valid until then, because the creation reference is only dropped by the shutdown. Suppose a retired receiver waits for two numbers. Today unlistInbound stores 2 while the daemon lock is held and endRetired reports 2 later. With the new lines endRetired computes 2 and reports it at once, on the session that stays or on the retired one when none stays.

The later reading can differ in one narrow case. If one of those two numbers is given up and counted on the retired session in the meantime, the stored 2 would count it a second time, whereas the fresh reading should give 1, because koalUndeliveredNumbers leaves out numbers already counted as lost. That makes the total slightly more accurate, and it is the one difference a service could notice, so the task names it.

It also moves a lock. endRetired may run while `staying` is locked, and it now takes the retired session's lock in that state. koalSessionShutdown is already called on the same session at the same point, and it probably takes that lock too, so I do not expect a new kind of nesting. A cycle also looks impossible to me. Unless it is a timer callback such as onNakTimer, which locks only its own session, a thread that still holds a retired session must have found it in the table before the session was taken out under the daemon lock, so waits only run towards earlier holders. In return, unlistInbound no longer waits for a session lock while it holds the daemon lock.

Outbound sessions have no list node, so koalPointTeardown needs something else for them. KoalPointOut is private to this code, so it can carry a link, `nextEnded`, and the teardown chains the sessions through it. The loop reads the link before it calls koalSessionShutdown, because that call may free the session. Inbound sessions are still shut down before outbound ones. The order among own addresses came from an unordered_map, so nobody can depend on it. The teardown keeps calling koalSessionShutdown directly instead of endRetired, because it reports no loss today and should not start to.

For the two functions that empty whole tables, moving the map is enough. koalPointShutdownOutbound moves the inner map out, erases its slot and walks the moved map. koalPointRemoveAll clears the flags and the lists, moves `entry->points` into a local, and then shuts the sessions down. With the standard library used here, a moved unordered_map keeps its nodes and copies no element. The entry is still empty before the first shutdown, which is what the old comments ask for, and takeAll has no caller left.

I considered simpler remedies. Calling reserve before touching the tables avoids the half-finished state, but it still fails when memory is short. Catching std::bad_alloc around each push_back would leave the code holding a session with nowhere to put it, or shutting it down under the daemon lock, although koalSessionShutdown is documented to run with no lock held. Taking one session at a time and releasing the daemon lock between rounds could catch a session that was opened for the same peer after the teardown began.

One more allocation lies on this path. lockInboundPoint writes `entry->points[header.destinationId]` only to search it, and operator[] creates an empty table when the address is missing. An exception there leaves the packet handler before the peer has been looked up. Two find calls answer the same question, and newInbound makes the table when it enters the session, where a failure is handled. A packet for an unknown address therefore still gets a session when `create` is true.

A test should pin down the behaviour that must not move. After koalPointTeardown with sessions under two own addresses, none of them may remain, and koalSourceCounts should show the inbound ones gone. A restarted peer whose old receiver waits for two numbers should yield one kPointNotSatisfied report with a count of 2 on the new session. A peer that falls silent should have its loss reported on its own session when the sweep ends it. If the test program can make operator new fail, the same removals should complete with that failure switched on just around the unlisting, but not around the error reporting, because koalCountError queues its entry in a vector of its own.

@@ -7,9 +7,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <list>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "daemon.h"
 #include "daemon_log.h"
@@ -72,6 +72,9 @@
   uint32_t ticks = 0;
   // Seconds since the last start of the timer, summed from its intervals.
   double waited = 0;
+  // Chains the sessions that a teardown took out of their entry and has yet to shut down, so that
+  // collecting them needs no memory. Only the thread that took them out follows it.
+  KoalPointOut* nextEnded = nullptr;
 };
 
 // The address fills the upper 32 bits and the port the lower ones, so daemons on one address with
@@ -486,59 +489,55 @@
   session->pointKnownListed = true;
 }
 
-// An inbound session taken out of its entry, with what it still waited for.
-struct RetiredPoint {
-  KoalInbound* session;
-  uint32_t address;
-  uint32_t lost;
-};
-
-// Takes an inbound session out of its entry (daemon lock held); its loss
-// so far is read under its own lock.
-RetiredPoint unlistInbound(KoalPortEntry* entry, KoalInbound* session) {
+// Takes an inbound session out of its entry and puts it at the end of
+// `retired` (daemon lock held). Its list node moves along, so this needs
+// no memory and cannot fail half way. The caller ends it with endRetired
+// or koalSessionShutdown.
+void unlistInbound(KoalPortEntry* entry, KoalInbound* session, std::list<KoalSession*>& retired) {
   if (auto own = entry->points.find(session->ownAddress); own != entry->points.end()) {
     auto found = own->second.find(session->pointKey);
     // Erases the map entry only if it still names this session and not a successor under the same
     // key.
     if (found != own->second.end() && found->second == session) own->second.erase(found);
   }
-  if (session->pointListed) {
-    // The list is chosen by pointKnownListed, so the node must be erased before the flags are
-    // cleared.
-    pointList(entry, session).erase(session->pointAt);
-    session->pointListed = session->pointKnownListed = false;
-  }
-  RetiredPoint retired{session, 0, 0};
-  // The session lock is taken inside the daemon lock, which is the order used throughout.
-  __vexaMutex_Lock(&session->lock);
-  if (KoalHost* host = onlyHost(session); host != nullptr && session->alive) {
-    retired.address = host->address;
-    retired.lost = koalUndeliveredNumbers(host);
-  }
-  __vexaMutex_Unlock(&session->lock);
-  return retired;
-}
-
-// Ends the retired sessions (no lock held) and counts their losses on the
-// session that stays (locked), or on each of them when none does.
-void endRetired(const std::vector<RetiredPoint>& retired, KoalInbound* staying) {
-  for (const RetiredPoint& r : retired) {
+  // A session is on one of the two lists for as long as the map names it. The list is chosen by
+  // pointKnownListed, so the node must move before the flags are cleared.
+  retired.splice(retired.end(), pointList(entry, session), session->pointAt);
+  session->pointListed = session->pointKnownListed = false;
+}
+
+// Ends the retired sessions (daemon lock not held) and counts what they
+// still waited for on the session that stays (locked), or on each of them
+// when none does.
+void endRetired(const std::list<KoalSession*>& retired, KoalInbound* staying) {
+  for (KoalSession* base : retired) {
+    // The creation reference keeps the session in memory until the shutdown below.
+    auto* session = static_cast<KoalInbound*>(base);
+    uint32_t address = 0;
+    uint32_t lost = 0;
+    // Read as late as possible, so that numbers counted as lost since the session was taken out
+    // are not counted again.
+    __vexaMutex_Lock(&session->lock);
+    if (KoalHost* host = onlyHost(session); host != nullptr && session->alive) {
+      address = host->address;
+      lost = koalUndeliveredNumbers(host);
+    }
+    __vexaMutex_Unlock(&session->lock);
     // The loss is counted before the shutdown, since a session that has ended can no longer be
     // locked.
-    if (r.lost > 0 && staying == nullptr && koalSessionLockIfAlive(r.session)) {
-      koalCountError(r.session, KoalErrorCode::kPointNotSatisfied, r.address, r.session->port,
-                     r.lost);
-      koalSessionRelease(r.session);
-    }
-    koalSessionShutdown(r.session);
-    if (r.lost > 0 && staying != nullptr)
-      koalCountError(staying, KoalErrorCode::kPointNotSatisfied, r.address, staying->port, r.lost);
+    if (lost > 0 && staying == nullptr && koalSessionLockIfAlive(session)) {
+      koalCountError(session, KoalErrorCode::kPointNotSatisfied, address, session->port, lost);
+      koalSessionRelease(session);
+    }
+    koalSessionShutdown(session);
+    if (lost > 0 && staying != nullptr)
+      koalCountError(staying, KoalErrorCode::kPointNotSatisfied, address, staying->port, lost);
   }
 }
 
 // The sessions whose peers were silent for the silence period (daemon lock
 // held).
-void dropSilentPoints(KoalPortEntry* entry, std::vector<RetiredPoint>& retired) {
+void dropSilentPoints(KoalPortEntry* entry, std::list<KoalSession*>& retired) {
   const double limit = koalNow() - koalSourceSilence();
   for (std::list<KoalSession*>* list : {&entry->heard, &entry->knownHeard}) {
     while (!list->empty()) {
@@ -546,7 +545,7 @@
       // The most recently heard session is kept at the front, so the first one from the back that
       // is still within the limit ends the search of that list.
       if (oldest->pointHeard > limit) break;
-      retired.push_back(unlistInbound(entry, oldest));
+      unlistInbound(entry, oldest, retired);
     }
   }
 }
@@ -555,7 +554,7 @@
 void onPointSweep(vexaEvent, vexaMsg, void* closure) {
   auto* session =
       static_cast<KoalInbound*>(static_cast<KoalSession*>(static_cast<KoalRecord*>(closure)));
-  std::vector<RetiredPoint> retired;
+  std::list<KoalSession*> retired;
   {
     DaemonLock hold;
     // Checked under the daemon lock, because another thread may have taken the session out already
@@ -563,7 +562,7 @@
     if (!session->pointListed || koalNow() - session->pointHeard < koalSourceSilence()) return;
     KoalPortEntry* entry = nullptr;
     if (koalSessionTable(session->port, 0, 3, &entry) != VEXA_SUCCESS) return;
-    retired.push_back(unlistInbound(entry, session));
+    unlistInbound(entry, session, retired);
   }
   // Runs after the block has released the daemon lock, as endRetired needs.
   endRetired(retired, nullptr);
@@ -574,13 +573,13 @@
 // peer is not known good makes room.
 KoalInbound* newInbound(KoalPortEntry* entry, const KoalReceivedPacket& packet,
                         const KoalPacketHeader& header, uint64_t key, uint16_t reusePort,
-                        std::vector<RetiredPoint>& retired) {
+                        std::list<KoalSession*>& retired) {
   while (entry->heard.size() >= kKoalMaxSources) {
     auto* oldest = static_cast<KoalInbound*>(entry->heard.back());
     // Each round shortens `heard` by one: the oldest session either moves to the known list or is
     // retired. A known peer is retired too when the known list has no room.
     listKnown(entry, oldest);
-    if (!oldest->pointKnownListed) retired.push_back(unlistInbound(entry, oldest));
+    if (!oldest->pointKnownListed) unlistInbound(entry, oldest, retired);
   }
   KoalInbound* session = koalNewInbound(KoalSessionType::kInboundPoint, entry->network, entry->port,
                                         header.destinationId);
@@ -635,7 +634,7 @@
   // sender port.
   uint16_t reusePort = koalIncarnationReusesPort(header.incarnation) ? packet.senderPort : 0;
   uint64_t key = peerKey(header.sourceId, reusePort);
-  std::vector<RetiredPoint> retired;
+  std::list<KoalSession*> retired;
   KoalInbound* session = nullptr;
   {
     DaemonLock hold;
@@ -645,9 +644,13 @@
     // Without "-reuse-port" the daemon has one address on the network;
     // a packet that names another is not for it.
     if (options().reusePortNumber == 0 && header.destinationId != entry->ownAddress) return nullptr;
-    auto& peers = entry->points[header.destinationId];
-    if (auto found = peers.find(key); found != peers.end()) {
-      auto* existing = static_cast<KoalInbound*>(found->second);
+    // Only looks: the table of an own address is made by newInbound, which handles a failure.
+    KoalInbound* existing = nullptr;
+    if (auto own = entry->points.find(header.destinationId); own != entry->points.end()) {
+      if (auto found = own->second.find(key); found != own->second.end())
+        existing = static_cast<KoalInbound*>(found->second);
+    }
+    if (existing != nullptr) {
       KoalHost* host = existing->hosts.empty() ? nullptr : existing->hosts.begin()->second;
       // The same incarnation means the same run of the peer. Any other value means its numbering
       // started over, so the old session is retired and its ring is not mixed with the new
@@ -661,7 +664,7 @@
           list.splice(list.begin(), list, session->pointAt);
         }
       } else {
-        retired.push_back(unlistInbound(entry, existing));
+        unlistInbound(entry, existing, retired);
       }
     }
     // Runs after the packet's own session was refreshed above, so a peer that speaks again after a
@@ -903,24 +906,6 @@
   koalSessionRelease(session);
 }
 
-// The sessions of an own-address table, taken out (daemon lock held).
-std::vector<KoalSession*> takeAll(KoalPortEntry* entry) {
-  std::vector<KoalSession*> taken;
-  for (auto& [own, peers] : entry->points)
-    for (auto& [key, session] : peers) taken.push_back(session);
-  entry->points.clear();
-  for (std::list<KoalSession*>* list : {&entry->heard, &entry->knownHeard}) {
-    for (KoalSession* session : *list) {
-      auto* inbound = static_cast<KoalInbound*>(session);
-      // Cleared before the lists are emptied, so that a sweep timer that fires later does not use
-      // an iterator to a node that is gone.
-      inbound->pointListed = inbound->pointKnownListed = false;
-    }
-    list->clear();
-  }
-  return taken;
-}
-
 }  // namespace
 
 vexaStatus koalSendPointToPoint(DaemonNetwork* network, vexaDpa* messages) {
@@ -962,38 +947,61 @@
 }
 
 void koalPointTeardown(uint16_t port, uint32_t peerAddress, uint16_t peerReusePort) {
-  std::vector<KoalSession*> ended;
+  const uint64_t key = peerKey(peerAddress, peerReusePort);
+  // Inbound sessions bring their list nodes along and outbound ones are chained through
+  // themselves, so gathering them needs no memory.
+  std::list<KoalSession*> inbound;
+  KoalPointOut* outbound = nullptr;
   {
     DaemonLock hold;
-    // Covers both directions, type 3 for the inbound sessions and type 2 for the outbound ones.
-    for (uint32_t type : {3u, 2u}) {
-      KoalPortEntry* entry = nullptr;
-      if (koalSessionTable(port, 0, type, &entry) != VEXA_SUCCESS) continue;
-      // The peer may have a session under each own address, so all of them are searched.
+    // The peer may have a session under each own address, so all of them are searched, in the
+    // entry of type 3 for the inbound sessions and in that of type 2 for the outbound ones.
+    KoalPortEntry* entry = nullptr;
+    if (koalSessionTable(port, 0, 3, &entry) == VEXA_SUCCESS) {
       for (auto& [own, peers] : entry->points) {
-        auto found = peers.find(peerKey(peerAddress, peerReusePort));
+        // unlistInbound erases from `peers`, so `found` is not used after it.
+        if (auto found = peers.find(key); found != peers.end())
+          unlistInbound(entry, static_cast<KoalInbound*>(found->second), inbound);
+      }
+    }
+    if (koalSessionTable(port, 0, 2, &entry) == VEXA_SUCCESS) {
+      for (auto& [own, peers] : entry->points) {
+        auto found = peers.find(key);
         if (found == peers.end()) continue;
-        KoalSession* session = found->second;
-        ended.push_back(session);
+        auto* session = static_cast<KoalPointOut*>(found->second);
         peers.erase(found);
-        // Only inbound sessions are on the lists of recently heard peers, so an outbound one must
-        // not be cast and unlisted.
-        if (type != 3) continue;
-        if (auto* inbound = static_cast<KoalInbound*>(session); inbound->pointListed) {
-          pointList(entry, inbound).erase(inbound->pointAt);
-          inbound->pointListed = inbound->pointKnownListed = false;
-        }
+        session->nextEnded = outbound;
+        outbound = session;
       }
     }
   }
   // The sessions were gathered under the daemon lock and are shut down without it.
-  for (KoalSession* session : ended) koalSessionShutdown(session);
+  for (KoalSession* session : inbound) koalSessionShutdown(session);
+  while (outbound != nullptr) {
+    KoalPointOut* session = outbound;
+    // Read first, because the shutdown may free the session.
+    outbound = session->nextEnded;
+    koalSessionShutdown(session);
+  }
 }
 
 void koalPointRemoveAll(KoalPortEntry* entry) {
-  // takeAll needs the daemon lock, so the caller has to hold it. It empties the tables before the
-  // first session is shut down.
-  for (KoalSession* session : takeAll(entry)) koalSessionShutdown(session);
+  // The caller has to hold the daemon lock. The lists and the map are emptied before the first
+  // session is shut down.
+  for (std::list<KoalSession*>* list : {&entry->heard, &entry->knownHeard}) {
+    for (KoalSession* session : *list) {
+      auto* inbound = static_cast<KoalInbound*>(session);
+      // Cleared before the lists are emptied, so that a sweep timer that fires later does not use
+      // an iterator to a node that is gone.
+      inbound->pointListed = inbound->pointKnownListed = false;
+    }
+    list->clear();
+  }
+  // Moving the map takes over its nodes and copies no element.
+  auto points = std::move(entry->points);
+  entry->points.clear();
+  for (auto& [own, peers] : points)
+    for (auto& [key, session] : peers) koalSessionShutdown(session);
 }
 
 void koalPointShutdownOutbound(uint16_t port, uint32_t ownAddress) {
@@ -1003,12 +1011,11 @@
   if (koalSessionTable(port, 0, 2, &entry) != VEXA_SUCCESS) return;
   auto own = entry->points.find(ownAddress);
   if (own == entry->points.end()) return;
-  // The sessions are copied out first, because erasing the map would otherwise lose them before
-  // they are shut down.
-  std::vector<KoalSession*> ended;
-  for (auto& [key, session] : own->second) ended.push_back(session);
+  // The inner map is moved out first, because erasing it would otherwise lose the sessions before
+  // they are shut down. The move takes over its nodes and copies no element.
+  auto ended = std::move(own->second);
   entry->points.erase(own);
-  for (KoalSession* session : ended) koalSessionShutdown(session);
+  for (auto& [key, session] : ended) koalSessionShutdown(session);
 }
 
 void koalOnPointPacket(const KoalReceivedPacket& packet, uint16_t type) {
